Simplify how SkinRoles::accessibleName picks a name. Today it compares the id with playPause, looks the id up in a table, and then tests the kind in a run of if statements, each with its own return. The file comment says the lookups use static tables, which is not true of play/pause or of the kinds. Hold the fixed names for ids and kinds as table data, so that a new one is a new row rather than another branch. Every control must keep the name it gets now, and translation must still happen at each lookup.

accessibleName answers one question, what to call a control, but it uses three mechanisms to do so. First it compares id with playPause and returns playPauseName(false). Then it searches the names table and translates what it finds. Then it compares kind with "table", "picker" and "art" in turn, each with its own localizedString call and return. Only after that does it return the id itself. The order of precedence is simple, id before kind before the raw id, but a reader has to collect it from six return statements.

The branches for play/pause and the kinds are really data. Each one maps a fixed string to a fixed English text, which is what the names table already does for the other ids. The file comment says that both lookups use static tables, and that ids missing from them get a name chosen from the kind. However, playPause is missing from the names table and still does not get its name from the kind. I want the code to match the simpler description, and then the comment to state the order exactly.

So I put playPause in the id table with the text "Play", and I give the kinds a second table of the same type. The whole choice then becomes one expression: namesById.value(id, namesByKind.value(kind, nullptr)). If the result is not null it is translated, otherwise the id is returned. Both tables have the type QHash<QString, const char*>, so a NameTable alias in an anonymous namespace spells it once. The alias also carries the remark that the text is untranslated until lookup, because that now holds for two tables.

I considered a single table for ids and kinds together, but then a skin control whose own id happens to be "art" would be called Album Art whatever its kind is. Today such an id gets that name only if its kind is art as well. Two tables keep the two sets of keys apart. I also considered keeping the playPause comparison so that the text comes only from playPauseName. The cost of moving it is that "Play" is written in the table as well as being what playPauseName(false) returns, so the two must agree. I accept that for one fixed word, and the comment above the table still points to playPauseName for a known state. The skin control code calls playPauseName directly with its own state, so that function has to stay as it is.

Take kind "button" with id "PlayPause". At present the first comparison matches and the result is "Play" in the reader's language. With the tables, namesById holds "Play" for that id and localizedString translates it, so the result is the same. Take kind "table" with an empty id. At present the id lookup fails and the first kind comparison gives "Playlist". With the tables, namesById has no row for the empty id, so value returns its default, which is the "Playlist" text from namesByKind. For kind "button" with id "Mine", both lookups miss, the pointer is null and the id "Mine" comes back untranslated, as it does now.

Translation needs some care. The kind names are literal arguments of localizedString today, and lupdate reads those. In a table they have to be wrapped in L10N_NOOP, which lupdate reads too, so the three texts stay extractable. The tables must hold the English text and not a translated QString, because installTranslations can replace the string table later and a static table would keep the old language. Passing the pointer to localizedString on every call avoids that.

The existing unit tests already pin down an ordinary role id, the table kind with an empty id, and a skin's own id. Useful additions would be PlayPause giving "Play", the picker and art kinds with an empty id, and a role id combined with the kind art to show that the id wins. An empty id with an unknown kind should still give an empty string.

@@ -1,13 +1,20 @@
 /*
- * Maps a skin control's role id to the player action it triggers and to its accessible name. Both
- * lookups use static tables built on first call. Ids missing from them give Action::None, or a
- * name chosen from the control's kind and, failing that, the id itself.
+ * Maps a skin control's role id to the player action it triggers and to its accessible name. The
+ * lookups use static tables built on first call: actions by id, names by id and names by kind. An
+ * id without an action gives Action::None. A name is looked up by the control's id, then by its
+ * kind; failing both, the id itself is the name.
  */
 #include "models/skin/SkinRoles.h"
 
 #include "core/Localization.h"
 
 #include <QHash>
+
+namespace {
+// Names by role id or by control kind. The tables hold untranslated text, and localizedString
+// translates it at each lookup.
+using NameTable = QHash<QString, const char*>;
+}
 
 SkinRoles::Action SkinRoles::actionFor(const QString& id)
 {
@@ -31,8 +38,9 @@
 
 QString SkinRoles::accessibleName(const QString& kind, const QString& id)
 {
-    // The table holds untranslated text, and localizedString translates it at each lookup.
-    static const QHash<QString, const char*> names {
+    // Play/pause is named Play here, without the player's state; playPauseName gives the name for
+    // a known state.
+    static const NameTable namesById {
         { previous, L10N_NOOP("Previous") },         { stop, L10N_NOOP("Stop") },
         { next, L10N_NOOP("Next") },                 { shuffle, L10N_NOOP("Shuffle") },
         { repeat, L10N_NOOP("Repeat") },             { loop, L10N_NOOP("Loop") },
@@ -44,21 +52,16 @@
         { volumeSlider, L10N_NOOP("Volume") },       { positionSlider, L10N_NOOP("Position") },
         { timeElapsed, L10N_NOOP("Time Elapsed") },  { timeRemaining, L10N_NOOP("Time Remaining") },
         { timeLength, L10N_NOOP("Length") },         { status, L10N_NOOP("Status") },
-        { nowPlaying, L10N_NOOP("Now Playing") },
+        { nowPlaying, L10N_NOOP("Now Playing") },    { playPause, L10N_NOOP("Play") },
     };
-    // Play/pause is named Play here, without the player's state; playPauseName gives the name for
-    // a known state.
-    if (id == playPause)
-        return playPauseName(false);
-    if (const auto found = names.constFind(id); found != names.constEnd())
-        return localizedString(found.value());
     // Kinds are the definition's element names, as kindName gives them.
-    if (kind == u"table")
-        return localizedString("Playlist");
-    if (kind == u"picker")
-        return localizedString("Time and Volume");
-    if (kind == u"art")
-        return localizedString("Album Art");
-    // A control of a skin's own: its id is the best name there is.
-    return id;
+    static const NameTable namesByKind {
+        { QStringLiteral("table"), L10N_NOOP("Playlist") },
+        { QStringLiteral("picker"), L10N_NOOP("Time and Volume") },
+        { QStringLiteral("art"), L10N_NOOP("Album Art") },
+    };
+    // The id decides before the kind.
+    const char* const name = namesById.value(id, namesByKind.value(kind, nullptr));
+    // A control of a skin's own has neither: its id is the best name there is.
+    return name ? localizedString(name) : id;
 }
